Houses and windmills are drawn with windows but no door, so they look like blocks with no way in. Give both a door at ground level that is visible in the day picture. The night lights and the random scenery that follows must stay as they are.

The last thing `House` paints is a chimney-like block and two windows, and `Windmill` finishes with the hub and one window. Neither paints an entrance after that, and apart from the windmill's sails and hub, `Window` is the only detail placed on the front. The buildings stand on the ground line at `y`, so a viewer expects a door there.

I paint the doors directly on `canvas` with `FillRect` and `FillEllipse`. Reusing `Window` would be shorter, but it also paints a warm pane and a glow on the lights image, and a closed door should not shine at night. I also avoid varying the doors at random. The scenery uses one shared `SeededRandom`, so an extra draw would shift the numbers that later props receive. A shared door helper would gain little, because the house door has to fit between two windows, while the windmill has free space below its window and can take an arched door.

Take a house at x = 100, y = 200 with `s` equal to 1. Its windows span 94 to 97.5 and 102 to 105.5, which leaves a gap of 4.5 units where only the plain wall shows in the day picture today. The new door covers 98.25 to 101.25 across and 191.5 to 201 down, so it clears each window by 0.75 and its top is level with theirs. For a windmill at the same point, the window ends at 192. The arch of the new door starts at 193.2, and the straight part runs from 195 to 201. Both doors get a stone step that is slightly wider than the door and is painted over its foot. Door and step end at `y + 1`, so a soft lower edge does not show as a gap at the ground line.

A test should draw each building from a fixed seed and check that a pixel well inside the door has the darkened wood colour. It should also pin down that the lights image is the same as without the door, and that the next number from the random source is unchanged. The sails probably hang well above the windmill door even at their largest tilt, but a quick look at a rendered picture is worthwhile.

@@ -204,6 +204,13 @@
     canvas.FillRect(x + 3 * s, y - 23 * s, x + 5.5 * s, y - 16 * s, palette.stone.Darker(0.2));
     Window(x - 6 * s, y - 8.5 * s, 3.5 * s, 3.5 * s);
     Window(x + 2 * s, y - 8.5 * s, 3.5 * s, 3.5 * s);
+    // The door stands in the gap between the windows, 0.75 units clear of each and level with
+    // their tops. It is closed and so leaves lights alone, and it takes no random draw, so later
+    // props keep their numbers.
+    canvas.FillRect(x - 1.75 * s, y - 8.5 * s, x + 1.25 * s, y + 1, palette.wood.Darker(0.35));
+    canvas.FillEllipse(x + 0.6 * s, y - 4 * s, 0.4 * s, 0.4 * s, palette.stone.Lighter(0.35));
+    // The step covers the foot of the door.
+    canvas.FillRect(x - 2.5 * s, y - 0.8 * s, x + 2 * s, y + 1, palette.stone.Darker(0.2));
 }
 
 void PropPainter::Windmill(double x, double y) {
@@ -234,6 +241,13 @@
     }
     canvas.FillEllipse(hub.x, hub.y, 1.6 * s, 1.6 * s, palette.wood.Darker(0.3));
     Window(x - 1.5 * s, y - 12 * s, 3 * s, 4 * s);
+    // An arched door: the ellipse is centred on the top edge of the rectangle, so just its upper
+    // half adds to the shape. The arch ends 6.8 units up, below the window's lower edge at 8 and
+    // the sails, which come no lower than about 11. Like the house door it is not lit.
+    const Paint door = palette.wood.Darker(0.35);
+    canvas.FillRect(x - 2 * s, y - 5 * s, x + 2 * s, y + 1, door);
+    canvas.FillEllipse(x, y - 5 * s, 2 * s, 1.8 * s, door);
+    canvas.FillRect(x - 2.8 * s, y - 0.8 * s, x + 2.8 * s, y + 1, palette.stone.Darker(0.2));
 }
 
 void PropPainter::Lighthouse(double x, double y) {
